In the monitor settings window, the font buttons of the HTML monitors show only their caption, so an operator has to open the font dialog to learn which font is set. Hovering over such a button should show the current font's name, size, styles and colour, also after a new choice.

htmlFont passes its caption and a click handler to button and returns the result. Nothing there puts any property of font on the button, so the setting can only be read by opening the chooser. If the chooser is the usual pair of dialogs, the colour probably takes a second dialog to see. A tooltip fits best, because captions such as "Font - hlavičky" stay as they are and the grid keeps its widths. Putting the font into the caption would widen the column and change a text that other code may look up.

The tooltip text comes from a small file-local function, fontText, which joins the name, the size in points, the styles that are set, and the colour from qcolor. For a font named Arial with size 20, style Bold and color 0, the button has no tooltip from htmlFont today; afterwards it shows "Arial, 20 b., tučné, #000000". For Verdana with size 14, style Italic plus Underline and color 255, it shows "Verdana, 14 b., kurzíva, podtržené, #ff0000", because red sits in the low byte of the stored colour. A font with no style bits simply has no style words.

The tooltip must follow the value, so one lambda fills it in two situations. As an entry in m_loaders it runs when the window loads its controls, which also covers fonts changed through the monitors' menus. As a second clicked connection it runs after the font handler, since Qt calls slots in connection order. The handler gives the chooser a copy and returns on cancel, so a cancelled choice just sets the same text again. I prefer this to calling the lambda inside the handler, because the button pointer does not exist until button returns.

The return value is still the same button, so the callers that tie it to a key are unaffected. A test should install a font chooser, load the controls and check the tooltip, then click and check the new text, and finally click with a chooser that returns false and expect no change. It still has to be checked that resetting a monitor reloads the controls, because the tooltip relies on that after a reset.

@@ -90,6 +90,22 @@
 
 using namespace MonitorSettingsPages;
 
+// The font in words, for a tooltip; for example "Arial, 20 b., tučné, #000000".
+static QString fontText(const MonitorFont &font)
+{
+    QStringList parts { font.name, QStringLiteral("%1 b.").arg(font.size) };
+    if (font.bold())
+        parts << QStringLiteral("tučné");
+    if (font.italic())
+        parts << QStringLiteral("kurzíva");
+    if (font.style & MonitorFont::Underline)
+        parts << QStringLiteral("podtržené");
+    if (font.style & MonitorFont::StrikeOut)
+        parts << QStringLiteral("přeškrtnuté");
+    parts << qcolor(font.color).name();
+    return parts.join(QStringLiteral(", "));
+}
+
 // --- bound controls -----------------------------------------------------------------------
 
 QCheckBox *TFMon_Nastav::check(
@@ -252,7 +268,7 @@
     // Unlike the other controls, the font is written to the file under `section` and `prefix` at
     // once. Memory takes the new font even when writing fails, and an active monitor's page is
     // rewritten.
-    return button(g, caption, [this, &font, section, prefix, monitor] {
+    QAbstractButton *b = button(g, caption, [this, &font, section, prefix, monitor] {
         MonitorFont f = font;
         if (!m_fontChooser(f, this))
             return;
@@ -264,6 +280,11 @@
         if (m_html.isActive(monitor))
             m_html.writePage(monitor);
     });
+    const auto describe = [b, &font] { b->setToolTip(fontText(font)); };
+    m_loaders << describe;
+    // Connected after the handler above, so it runs second and describes the font just chosen.
+    connect(b, &QAbstractButton::clicked, this, describe);
+    return b;
 }
 
 QAbstractButton *TFMon_Nastav::button(QGridLayout *g, const QString &caption, std::function<void()> clicked, int column)
